Texts of physical values lose digits they could keep. When `raw * factor` leaves 64 bits, `Scaling::text` prints the double with a fixed count of places, so a value below 1e15 can end in digits the double cannot hold. A factor such as "0.10000000000000000000" is not read exactly, merely because of its trailing zeros. Both should give correct digits. Values that fit a signed 64-bit number at their places should be written out, even if the product alone does not fit. Wider values of 1e15 and more keep their shortest text, and plain unsigned raws keep all their digits.

The promise of this code is that a physical value is shown with the digits that factor and offset can make. The exact route in `text` delivers that: it multiplies and adds whole numbers and puts the point back with `withPoint`. The weakness is what happens when that route gives up, because it gives up earlier than it has to.

For a signed raw, `text` uses `__builtin_mul_overflow` and `__builtin_add_overflow` on a `std::int64_t`. If either overflows, it goes to `roundedText`, which prints the double with `%.*f` and `exact_->digits` places as long as the magnitude is below 1e15. A double carries about 17 significant digits, while 14 digits in front of the point and 12 places behind it ask for 26. The remaining digits are an artefact of the binary representation, yet they look just as trustworthy as the others.

The unsigned overload is stricter still. Above `INT64_MAX` it is exact only where `exact_->factor` is 1 and `exact_->offset` is 0, and everything else uses the double. Take factor "0.00001", offset "1" and the raw 18446744073709551615. The true value is 184467440737096.51615. Doubles of that size are 1/32 apart, so the present text ends in something like .50000 or .53125 and can never end in .51615.

There is a matching weakness on the reading side. `readMantissa` multiplies the mantissa by ten for every digit, including zeros at the end, and `normalise` divides those zeros out afterwards. With "0.10000000000000000000", the 1 is followed by nineteen zeros, so the mantissa would have to reach 10^19 and `timesTen` reports an overflow. The text is refused although its value is simply 0.1.

The consequence shows in the output. Without exact numbers, `roundedText` returns the shortest text of the double, and for that factor with offset "0" and raw 3 this is "0.30000000000000004". With the zeros held back, the factor reads as 1 with 1 place, the scaled value is 3, and the text is "0.3".

For the arithmetic I choose a 128-bit integer. The file already depends on compiler builtins for overflow, so `__int128` asks nothing new of the toolchain, and `__extension__` keeps pedantic warnings quiet. The largest unsigned raw is 2^64 - 1 and a factor has at most 2^63 in magnitude, so the product stays 2^63 short of 2^127, which leaves room for a 64-bit offset. The sum therefore needs no overflow check at all. With the unsigned example, `scaled` gives 18446744073709651615, and five places turn that into "184467440737096.51615".

The alternative would be to keep the double and print fewer places when it runs out of precision. That hides the wrong digits but does not supply the right ones, and the count of places would then change from one value of a signal to the next. Integers solve the actual problem, and both overloads can share the same helpers.

I do not want to write out everything that 128 bits can hold. Today a wide value of 1e15 or more is shown as the shortest text of its double, and the tests do call `Scaling("2", "0")` with the largest unsigned raw. That product needs more than 64 bits and its physical value is about 3.7e19, so it has to keep its short form. `showsAllDigits` therefore accepts a value that fits `std::int64_t`, or one whose physical magnitude is below `kShownAsDouble`, which carries the same 1e15 limit as before.

This rule covers every signed case that is exact today, because the present signed route only succeeds when its final sum fits `std::int64_t`. It also covers a few more at large magnitudes. With factor "2", offset "-9000000000000000000" and raw 5000000000000000000, the product overflows today and the text is "1e+18". The sum itself fits, so the new text is "1000000000000000000". I accept that difference: whether an intermediate product fits should not decide how the result looks.

One special case has to stay in the unsigned overload. With factor 1 after scaling and no offset, a raw above `INT64_MAX` only gets its point and keeps all its digits, even beyond 1e15. `showsAllDigits` alone would send such a raw to the double, so that check comes first and the general calculation follows it.

Formatting needs a small addition, since `std::to_string` has no overload for 128 bits. `digitsOf` fills an array from the end, one digit at a time; 39 characters are enough for any magnitude of `Wide`. `withPoint` now takes the signed value and works out the sign itself, which makes `magnitudeOf` unnecessary. The lowest `std::int64_t` is harmless, because it is negated in 128 bits. A value of zero has no sign here, so it cannot come out with a minus in front.

On the reading side, `readMantissa` counts zeros and multiplies them in only when another digit follows. Zeros left over at the end reduce `number.digits`, so "2.50" becomes 25 with 1 place and "2500" becomes 25 with -2 places. `normalise` already multiplies negative places out, so "2500" still ends as 2500 with none. Its loop that divided trailing zeros away has nothing left to do. A plain 1 with nineteen zeros is still refused, because multiplying it out overflows, and text with a second point or without any digit fails as it does now.

What remains for `roundedText` is small: either there are no exact numbers, or the value is wide and at least 1e15. Both lead to the shortest text, so the `snprintf` branch goes, and `<cstdio>` goes with it. I keep the member function itself, because it is part of the class and both overloads still use it as their fallback. The comments about 64-bit arithmetic and rounding to fixed places would become false, so they have to change too.

A test should pin the unsigned example with its full text, "184467440737096.51615", and a signed one where only the product overflows. Factor "0.001234567891" with offset "0" and raw 10000000000 is suitable: the scaled value is 12345678910000000000, so the text must be "12345678.910000000000". Further checks should cover "0.10000000000000000000" as a factor, the sum that fits after an overflowing product, and the largest unsigned raw both with factor "2" and with factor "1". Together these hold the new digits and the unchanged short forms in place.

@@ -1,10 +1,11 @@
 /*
  * Reads decimal texts exactly as a mantissa and a count of places, and formats raw * factor +
- * offset from them. readDecimal takes the sign, then readMantissa reads the digits, applyExponent
- * moves the point and normalise trims the result. The Scaling constructor keeps factor and offset
- * as doubles and, where both read exactly, as whole numbers with the same count of places. text
- * multiplies and adds in 64-bit integers and puts the point back in; where that would overflow, it
- * uses the double, rounded to those places.
+ * offset from them. readDecimal takes the sign, then readMantissa reads the digits and leaves out
+ * zeros at the end, applyExponent moves the point and normalise multiplies out what is missing in
+ * front of it. The Scaling constructor keeps factor and offset as doubles and, where both read
+ * exactly, as whole numbers with the same count of places. text multiplies and adds in 128-bit
+ * integers, which cannot overflow, and puts the point back in; values that are both wider than 64
+ * bits and 1e15 or more are shown as the shortest text of the double.
  */
 #include "desk/dbc/scaling.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace dbc {
 
@@ -20,6 +20,12 @@
 
 /// What a 64-bit mantissa can hold.
 constexpr int kMostDigits = 18;
+
+/// From this magnitude on, a value that needs more than 64 bits is shown as its double.
+constexpr double kShownAsDouble = 1e15;
+
+/// Wide enough for raw * factor + offset with any 64-bit raw, signed or unsigned.
+__extension__ typedef __int128 Wide;
 
 // Multiplies in place and returns false at the first overflow; number then holds a wrapped value
 // that callers drop.
@@ -50,10 +56,14 @@
                : otherwise;
 }
 
-/// The digits of a number, without its exponent; false when there is anything else.
+/// The digits of a number, without its exponent; false when there is anything else. Zeros at the
+/// end stay out of the mantissa, so that they cannot overflow it, and only count as places: "2.50"
+/// is 25 with 1 place, "2500" is 25 with -2 places.
 bool readMantissa(std::string_view text, Decimal& number) {
     bool behindPoint = false;
     bool any = false;
+    // Zeros since the last other digit, not yet multiplied into the mantissa.
+    int zeros = 0;
     for (const char c : text) {
         // A second point is not skipped here and fails the digit test below, so "1.2.3" is
         // refused; empty text or a lone point has no digit and is refused too.
@@ -61,13 +71,23 @@
             behindPoint = true;
             continue;
         }
-        if (c < '0' || c > '9' || !timesTen(number.mantissa, 1) ||
-            __builtin_add_overflow(number.mantissa, std::int64_t{c - '0'}, &number.mantissa)) {
+        if (c < '0' || c > '9') {
             return false;
         }
         number.digits += behindPoint ? 1 : 0;
         any = true;
-    }
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // The zeros turned out to stand in the middle: they are made up for along with this digit.
+        if (!timesTen(number.mantissa, zeros + 1) ||
+            __builtin_add_overflow(number.mantissa, std::int64_t{c - '0'}, &number.mantissa)) {
+            return false;
+        }
+        zeros = 0;
+    }
+    number.digits -= zeros;
     return any;
 }
 
@@ -84,17 +104,12 @@
     return true;
 }
 
-/// No zeros at the end, and no digits in front of the point that are not in the mantissa.
+/// No places for zero, and no digits in front of the point that are not in the mantissa.
 bool normalise(Decimal& number) {
     if (number.mantissa == 0) {
         number.digits = 0;
         return true;
     }
-    // Only zeros behind the point are dropped: "2.50" is 250 with 2 places, then 25 with 1.
-    while (number.digits > 0 && number.mantissa % 10 == 0) {
-        number.mantissa /= 10;
-        --number.digits;
-    }
     // Negative places are multiplied out; "1.8E+019" is 18 with -18 places and overflows here, so
     // it reads as nothing.
     if (number.digits < 0) {
@@ -106,10 +121,24 @@
     return number.digits <= kMostDigits;
 }
 
-// With magnitude 5 and 3 places the text is padded to "0005" and becomes "0.005"; 0 places adds no
+// The digits of a number that is not negative. std::to_string ends at 64 bits, so they are taken
+// off one by one, the last one first.
+std::string digitsOf(Wide magnitude) {
+    // 2^127 has 39 digits.
+    std::array<char, 39> text{};
+    auto first = text.end();
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return std::string(first, text.end());
+}
+
+// With value 5 and 3 places the text is padded to "0005" and becomes "0.005"; 0 places adds no
 // point.
-std::string withPoint(std::uint64_t magnitude, bool isNegative, int digits) {
-    std::string text = std::to_string(magnitude);
+std::string withPoint(Wide value, int digits) {
+    const bool isNegative = value < 0;
+    std::string text = digitsOf(isNegative ? -value : value);
     const auto places = static_cast<std::size_t>(digits);
     if (places > 0) {
         if (text.size() <= places) {
@@ -120,10 +149,17 @@
     return isNegative ? "-" + text : text;
 }
 
-std::uint64_t magnitudeOf(std::int64_t number) {
-    // Negated in unsigned arithmetic, so INT64_MIN gives 2^63 without overflowing.
-    return number < 0 ? ~static_cast<std::uint64_t>(number) + 1
-                      : static_cast<std::uint64_t>(number);
+// raw * factor + offset. The product of a 64-bit raw and a 64-bit factor stays at least 2^63 short
+// of 2^127, which leaves room for the offset, so nothing here can overflow.
+template <class Raw>
+Wide scaled(Raw raw, std::int64_t factor, std::int64_t offset) {
+    return static_cast<Wide>(raw) * factor + offset;
+}
+
+// Whether a scaled value is written out. Below 1e15 it always is, because the double has too few
+// digits for all places; above that only where 64 bits hold it.
+bool showsAllDigits(Wide value, double physical) {
+    return (value >= INT64_MIN && value <= INT64_MAX) || std::abs(physical) < kShownAsDouble;
 }
 
 template <class Float>
@@ -178,11 +214,12 @@
 }
 
 std::string Scaling::text(std::int64_t raw) const {
-    std::int64_t value = 0;
-    // An overflow of either the product or the sum leaves the exact route for the double one.
-    if (exact_ && !__builtin_mul_overflow(raw, exact_->factor, &value) &&
-        !__builtin_add_overflow(value, exact_->offset, &value)) {
-        return withPoint(magnitudeOf(value), value < 0, exact_->digits);
+    if (exact_) {
+        // Only the sum decides: a product beyond 64 bits does no harm by itself.
+        const Wide value = scaled(raw, exact_->factor, exact_->offset);
+        if (showsAllDigits(value, physical(raw))) {
+            return withPoint(value, exact_->digits);
+        }
     }
     return roundedText(physical(raw));
 }
@@ -191,23 +228,24 @@
     if (raw <= static_cast<std::uint64_t>(INT64_MAX)) {
         return text(static_cast<std::int64_t>(raw));
     }
-    // Above INT64_MAX a value is exact only where factor is 1 or 10^-n and offset is zero, as with
-    // 0.01 and 0: raw then only gets its point.
-    if (exact_ && exact_->factor == 1 && exact_->offset == 0) {
-        return withPoint(raw, false, exact_->digits);
+    if (exact_) {
+        // Where factor is 1 or 10^-n and offset is zero, as with 0.01 and 0, raw only gets its
+        // point and keeps all its digits, however large it is.
+        if (exact_->factor == 1 && exact_->offset == 0) {
+            return withPoint(raw, exact_->digits);
+        }
+        const Wide value = scaled(raw, exact_->factor, exact_->offset);
+        if (showsAllDigits(value, physical(raw))) {
+            return withPoint(value, exact_->digits);
+        }
     }
     return roundedText(physical(raw));
 }
 
 std::string Scaling::roundedText(double physical) const {
-    // Without exact places, or at magnitudes of 1e15 and more, the shortest text is used;
-    // otherwise exactly digits places are printed.
-    if (!exact_ || std::abs(physical) >= 1e15) {
-        return shortestText(physical);
-    }
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", exact_->digits, physical);
-    return text.data();
+    // Used without exact places, or for wide values of 1e15 and more. The double is rounded already,
+    // so a fixed count of places would only add digits that it does not have.
+    return shortestText(physical);
 }
 
 std::string shortestText(double number) {
